The walk's `Type` can only type plain ASCII faithfully. A text such as "é", given as UTF-8, reaches the framework as two character messages, one for each byte, so the walk types two wrong characters where a person's keyboard would give one. Text passed to `Type` should be read as UTF-8 and arrive as the UTF-16 character messages a keyboard sends, including characters above U+FFFF. ASCII text, control characters and single characters must arrive as they do today, and bytes that are not well-formed UTF-8 must still arrive unchanged. That lets walks cover accented and non-Latin text.

`Type` walks over a `std::string` one `char` at a time and hands each to `Character`, which posts a WM_CHAR whose wParam is `uint8_t(c)`. One byte therefore always becomes one character message. That is right while a byte is a character, which holds for ASCII, but a UTF-8 string uses several bytes for anything beyond it.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. The present loop posts two messages, with wParam 0xC3 and then 0xA9, which read as UTF-16 are "Ã" and "©". A keyboard that has that key sends one message with wParam 0xE9 to a Unicode window. The walk therefore types something no person would type, and a step that typed such a text would exercise the wrong input.

The cause lies in `Type` and nowhere deeper: the private `Post` declared in the class takes a `uintptr_t` wParam, so it has room for a full UTF-16 unit. What is missing is the step from the bytes of the text to the units of the messages. That step needs no member and no state, so two free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The first function, `NextCharacter`, reads one character at a given position and moves the position past it. The second, `KeyboardUnits`, runs it over the text and produces the units. A small table, `kUtf8Forms`, describes the four sequence lengths: the bits that identify the first byte, the number of bytes and the smallest character that may use that length. With it, one loop handles every length, and the rule for overlong sequences sits next to the length it belongs to.

I considered calling `MultiByteToWideChar`, since windows.h is already included. Its handling of bad input does not suit this case. With MB_ERR_INVALID_CHARS one bad byte rejects the whole string, and without that flag bad bytes turn into replacement characters. I want a bad byte to keep today's result without affecting its neighbours. Cutting the string into sequences before each call would need the same knowledge of first bytes, so the short decoder is the plainer choice.

The fallback is what keeps the change compatible. When a byte starts no well-formed sequence, `NextCharacter` returns its own value and advances by one. A lone 0xE9 announces three bytes, finds fewer left in the string and comes out as 0xE9, as it does now. The sequence 0xC0 0x80 decodes to 0, which is below the smallest value 0x80 for two bytes, so it comes out as 0xC0 and then 0x80. Encoded surrogates and values above 0x10FFFF are refused in the same way.

One ambiguity remains by nature. A text meant as single-byte characters whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, now arrives as one character. I accept that, because UTF-8 is the encoding being asked for. The steps also type runs of '\b' to clear an old text, and those are ASCII, so they are untouched by this.

Characters above U+FFFF do not fit in one unit. The keyboard reports them as two WM_CHAR messages, the high surrogate first, and `KeyboardUnits` does the same. For U+1D11E, whose bytes are 0xF0 0x9D 0x84 0x9E, the present loop posts four messages carrying those byte values. The new one posts two, with 0xD834 and 0xDD1E. A caller who counts messages or backspaces for such text should count units and not characters.

For ASCII nothing changes. The text "ab" still gives 0x61 and 0x62, each with lParam 1 and the position `fLast`. The scripted keys are still cleared before each message, inside the loop, so an empty text still leaves them alone exactly as the present loop does.

`Character` keeps its signature, since steps call it with '\r' and '\t'. I let it pass its single byte to `Type` as a string of length one, which leaves one place that posts WM_CHAR. A single byte is either ASCII or an incomplete sequence, and both come out with the byte's own value, so its result is the same as now. The alternative, keeping a second WM_CHAR post in `Character`, would leave two copies of the key clearing and of the lParam that could drift apart.

One thing still has to be checked outside this code: how the platform event classifies a WM_CHAR whose wParam is above 0xFF, and whether the text parts join a surrogate pair. The event layer probably works with 16-bit characters, as its keyboard calls use wide characters. If a part does not accept such a unit, a walk will now show that as a fault of the program, where before the input itself was wrong.

A test should pin down the message sequence for a few texts: "ab" and "\b\b" unchanged, "é" as the single unit 0xE9, and U+1D11E as 0xD834 then 0xDD1E. It should also cover a lone 0xE9 and the overlong 0xC0 0x80, each kept byte for byte, and a sequence cut off by the end of the string, which checks that the length test stops the decoder from reading past the end. `Character` with '\r' should still give exactly one message with wParam 0x0D. The comment at the top of the source also needs a sentence about the encoding, because anyone who writes a step has to know how to pass such text.

@@ -3,13 +3,16 @@
  * posts it to the framework's queue. Every gesture first sets the scripted buttons, positions or
  * keys and only then posts, because each event is built under the key state of that moment. Mouse
  * messages pass through PostMouse, which records the last point; key messages reuse that point as
- * their position.
+ * their position. Typed text is read as UTF-8 and posted as UTF-16 units, one character message
+ * for each, as a keyboard gives them to a Unicode window.
  */
 #include "WalkInput.h"
 
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
+
+#include <string>
 
 #include "KREvent.h"
 #include "KRPlatformWindow.h"
@@ -21,6 +24,74 @@
 // Enough button reads for a tracking loop to follow the whole path before the release.
 constexpr size_t kHeldReads = 400;
 constexpr int32_t kDragSteps = 10;
+
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The first character that takes two UTF-16 units, and the last character there is.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// The UTF-8 sequences by length: the first byte has leadBits under leadMask, and a character
+// below smallest should have used a shorter sequence.
+struct TUtf8Form {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    size_t length;
+    uint32_t smallest;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstPaired},
+};
+
+// The character at the position, which moves past it. A byte that starts no well-formed
+// sequence is a character of its own value.
+uint32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (form.length > text.size() - at)
+            break;
+        uint32_t character = uint32_t(lead & ~form.leadMask);
+        size_t read = 1;
+        for (; read < form.length; ++read) {
+            const uint8_t next = uint8_t(text[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= kHighSurrogates && character <= kLastSurrogate;
+        if (read < form.length || character < form.smallest || character > kLastCharacter ||
+            surrogate)
+            break;
+        at += form.length;
+        return character;
+    }
+    ++at;
+    return lead;
+}
+
+// The units of the character messages for the text; a pair comes high surrogate first.
+std::u16string KeyboardUnits(const std::string& text)
+{
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t character = NextCharacter(text, at);
+        if (character < kFirstPaired) {
+            units.push_back(char16_t(character));
+            continue;
+        }
+        const uint32_t offset = character - kFirstPaired;
+        units.push_back(char16_t(kHighSurrogates + (offset >> 10)));
+        units.push_back(char16_t(kLowSurrogates + (offset & 0x3FF)));
+    }
+    return units;
+}
 
 } // namespace
 
@@ -105,14 +176,16 @@
 
 void TWalkInput::Character(char c)
 {
-    fInput.keysDown.clear();
-    Post(WM_CHAR, WPARAM(uint8_t(c)), 1, fLast);
+    // One byte is ASCII or an incomplete sequence: either way its own value is posted.
+    Type(std::string(1, c));
 }
 
 void TWalkInput::Type(const std::string& text)
 {
-    for (char c : text)
-        Character(c);
+    for (char16_t unit : KeyboardUnits(text)) {
+        fInput.keysDown.clear();
+        Post(WM_CHAR, WPARAM(unit), 1, fLast);
+    }
 }
 
 void TWalkInput::ControlKey(char letter)
